A bitmap that keeps the file it was read from still pays for its whole picture where little or none of it is needed. Copying it duplicates the file's bytes, asking for the automatic transparent colour or shrinking it decodes every pixel, writing it to a component stream first builds the file again in memory, and transparent drawing copies a large picture even when little shows. Make these operations cost only what they use, with the same pixels and the same saved bytes. A resize refused for its size must also leave the bitmap as it was, kept file included.

TKeptFile holds the header, the bytes in Dib and the offset BitsAt, and Dib is held by value. Assign runs std::make_unique<TKeptFile>(*bitmap->FFile), so every copy of a loaded bitmap duplicates the complete vector of bytes. The class description in the header promises that a copy shares the file, so the code is weaker than its own documentation. Nothing modifies those bytes once a bitmap has them, so sharing them is safe.

Take a 24-bit BMP of 4000 x 3000 pixels with a 40-byte header. Its rows are 12,000 bytes each, so the pixel data is 36,000,000 bytes, Dib is 36,000,040 bytes and the file is 36,000,054 bytes. Decoded, it is 12,000,000 pixels of four bytes. Today one Assign allocates a second 36,000,040 bytes, whereas with shared bytes it copies a pointer, the small header and its palette.

TransparentColor has the same problem with decoding. When FTransparentColor is clDefault it calls Decoded() and reads one pixel, the bottom-left one. For the example, 12,000,000 pixels are decoded and registered with the pixel budget, possibly pushing out other pictures, to obtain one colour. The document writer asks for this colour when it stores a picture's extra properties, so merely saving can trigger the decode. DrawPart already decodes a 1 x 1 corner for exactly this purpose, so the technique exists and is simply not used here.

SetSize calls Own() as soon as it finds that the size changes. That decodes the complete picture even if the new size keeps a small corner, and even if one side becomes 0 and nothing stays. It also runs before the SizeAllowed check. For a refused size the exception therefore leaves a bitmap that has lost its kept file, although its size and pixels did not change.

That second effect can be seen in what is saved. Take an 8-bit BMP of 200 x 100 with 256 palette entries: 14 + 40 + 1024 + 20,000 is 21,078 bytes. SetSize(40000, 100) exceeds the 32768 side limit and raises EOutOfResources. Today a later SaveToStream finds FFile null and encodes 24-bit rows of 600 bytes, which gives 60,054 bytes. With the check ahead of any change to the bitmap, the 21,078-byte file is still there to be saved.

WriteData needs the file's length before the file, and it gets it by saving into a TMemoryStream. For a kept file that is a full temporary copy of bytes already in memory. The length is simply 14 plus the size of Dib, so I can write it first and then write the file directly. For a bitmap without a kept file the encoder has to run, but its result is already a byte vector with a known size, so the detour through the memory stream is unnecessary there as well.

The last case is transparent drawing of pixels that are decoded, or whose part DrawPart declined to draw. Draw copies the complete buffer and masks all of it. With a 2000 x 1000 picture drawn at its own size from (0, 0) and a clip of 200 x 100 at the same corner, it copies 2,000,000 pixels. Using DrawPart's arithmetic with its one-pixel margin, the pixels needed are (0, 0) to (201, 101), which is 20,301 pixels.

I keep FFile as a unique_ptr to TKeptFile, because its type is declared in the class header, which stays untouched. Turning FFile itself into a shared pointer would be the obvious alternative, but it means changing that header. Making only Dib a shared pointer to constant bytes gives the same saving, since the header and palette are small. FFile.reset() on one bitmap then releases only that bitmap's reference, and another copy continues to work. The two places in LoadFromStream that fill the kept file only have to wrap the bytes.

The operations on the bytes belong on TKeptFile: decoding everything, decoding a rectangle, giving the file size and writing the file. The full decode keeps the opaque black fallback from Decoded(), with the size taken from the header, which is the size the bitmap was given at load. Hold still runs before that decode, so room is made first as it is now. The rectangle decode returns false for depths that cannot be decoded in part, and both TransparentColor and SetSize then use Decoded(), which keeps their results independent of the depth.

In SetSize I decode a part only when the file's pixels are dropped and the part that stays is smaller than the picture. A bitmap that only grows needs every pixel, so it continues through Decoded() and the budget's accounting. If the pixels are already decoded, copying from them is cheaper than decoding again. Without Own(), ReplacePixels has to be what lets go of the kept file; that should be confirmed, though Assign setting FFile only after its ReplacePixels call points the same way. The white fill of a grown area stays as it is.

Assign has one more branch worth correcting. If the target already has a canvas, it cannot keep the file and takes decoded pixels. When the source has dropped its own, Decoded() decodes them into the source, and the result is then copied. Decoding straight into the target's buffer avoids having two full pictures, and the source simply remains without decoded pixels. A caller could notice this only in the budget's count of held pixels.

For drawing, the clip arithmetic moves out of DrawPart into a helper that Draw can use too. I leave DrawPart's own limits alone: it still declines when the part is more than a quarter of the picture, because that limit weighs partial against complete decoding. A plain copy has no such trade-off, so Draw uses the shown part whatever its share, but only from PartDrawPixels, 1,048,576 pixels, upwards. Smaller pictures continue to hand DrawPixels the complete masked buffer with the same source rectangle.

There are a few edges to respect in Draw. An empty or reversed destination rectangle skips the clip calculation, because it would divide by a zero or negative width. If the calculated part is empty, the complete picture is used, as it is now. If a large picture lies completely outside the clip, Draw returns without drawing, which DrawPart already does for undecoded ones. The shifted source rectangle passed to DrawPixels has the same form DrawPart uses, so the canvas should already handle a source larger than the buffer. The transparent colour still comes from the bottom-left pixel of the complete picture, never from the corner of the part.

Tests should check that TransparentColor on a freshly loaded bitmap returns the bottom-left colour while HeldPixels stays unchanged, for bottom-up, top-down and RLE files. They should compare a shrunken loaded bitmap with one whose pixels were decoded first, and save the same bytes before and after a refused SetSize. A copy must still decode and save after its source is destroyed or resized. WriteData must give the same length and bytes as now for kept, drawn and empty bitmaps, the empty one being four zero bytes. Finally, a large transparent picture drawn through a small clip should match the same clip area of a complete drawing. The writing helper in graphicio probably raises on a short write as WriteBuffer does, which is worth confirming because WriteData now depends on it.

@@ -14,12 +14,53 @@
 using namespace graphicio;
 
 // The file a bitmap was read from: its header (with masks and palette), and
-// the header, tables and pixel data as bytes.
+// the header, tables and pixel data as bytes. The bytes never change once
+// read, so the copies of a bitmap share them.
 struct TBitmap::TKeptFile {
     dib::THeader Header;
-    Bytes Dib;
+    std::shared_ptr<const Bytes> Dib;
     size_t BitsAt = 0;
+
+    const uint8_t* Bits() const { return Dib->data() + BitsAt; }
+    size_t BitsSize() const { return Dib->size() - BitsAt; }
+    // The whole picture.
+    TPixelBuffer Decode() const;
+    // Only the pixels of Part (rows counted from the top); false when this
+    // file cannot be decoded in part.
+    bool DecodePart(const TRect& part, TPixelBuffer& out) const;
+    // The length of the file that WriteTo writes.
+    uint32_t FileSize() const { return static_cast<uint32_t>(14 + Dib->size()); }
+    void WriteTo(TStream& stream) const;
 };
+
+TPixelBuffer TBitmap::TKeptFile::Decode() const
+{
+    TPixelBuffer pixels;
+    // The file was checked when it was read: it decodes again.
+    if (!dib::DecodeBits(Header, Bits(), BitsSize(), pixels) || pixels.Width != Header.Width ||
+        pixels.Height != Header.Height)
+        pixels = TPixelBuffer(Header.Width, Header.Height, 0xFF000000u);
+    return pixels;
+}
+
+bool TBitmap::TKeptFile::DecodePart(const TRect& part, TPixelBuffer& out) const
+{
+    return dib::DecodeBitsPart(Header, Bits(), BitsSize(), part.Left, part.Top, part.Width(), part.Height(),
+                               out);
+}
+
+void TBitmap::TKeptFile::WriteTo(TStream& stream) const
+{
+    // The kept bytes behind a file header of their own (the pixel data right
+    // after the tables, whatever gap the file read had).
+    Bytes header(14, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    Set32(header, 2, FileSize());
+    Set32(header, 10, static_cast<uint32_t>(14 + BitsAt));
+    Write(stream, header);
+    Write(stream, *Dib);
+}
 
 namespace {
 
@@ -41,6 +82,28 @@
     return std::min(remaining, worst);
 }
 
+// The BMP file of a bitmap that keeps none.
+Bytes EncodePixels(const TPixelBuffer& pixels, TPixelFormat format)
+{
+    return dib::EncodeFile(pixels, format == pf32bit ? 32 : 24);
+}
+
+// The colour of a premultiplied pixel, its alpha left aside.
+TColor ColorOfPixel(uint32_t argb)
+{
+    const uint32_t px = Unpremultiply(argb);
+    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+}
+
+// Copies the pixels of Part, which lies inside From, to the top left of To.
+void CopyPart(const TPixelBuffer& from, const TRect& part, TPixelBuffer& to)
+{
+    for (int y = 0; y < part.Height(); ++y) {
+        const int64_t at = static_cast<int64_t>(part.Top + y) * from.Width + part.Left;
+        std::copy_n(from.Pixels.data() + at, part.Width(), &to.At(0, y));
+    }
+}
+
 } // namespace
 
 TBitmap::TBitmap() : FTransparentColor(clDefault) {}
@@ -60,17 +123,10 @@
         return FPixels;
     auto* self = const_cast<TBitmap*>(this);
     if (FPixels.Pixels.empty() && !FPixels.Empty()) {
-        const TKeptFile& file = *FFile;
         // Room is made before the pixels are decoded, so that the pictures
         // held and this one together never exceed the process's budget.
         pixelbudget::Hold(self, static_cast<int64_t>(FPixels.Width) * FPixels.Height);
-        TPixelBuffer pixels;
-        // The file was decoded once when it was read: it decodes again.
-        if (!dib::DecodeBits(file.Header, file.Dib.data() + file.BitsAt, file.Dib.size() - file.BitsAt,
-                             pixels) ||
-            pixels.Width != FPixels.Width || pixels.Height != FPixels.Height)
-            pixels = TPixelBuffer(FPixels.Width, FPixels.Height, 0xFF000000u);
-        FPixels = std::move(pixels);
+        FPixels = FFile->Decode();
     } else {
         pixelbudget::Touch(self);
     }
@@ -124,11 +180,15 @@
         if (bitmap == this)
             return;
         if (bitmap->FFile && !FCanvas) {
-            // The kept file comes along; the pixels are decoded from it when asked for.
+            // The kept file comes along, its bytes shared with the source; the
+            // pixels are decoded from it when asked for.
             ReplacePixels(TPixelBuffer());
             FFile = std::make_unique<TKeptFile>(*bitmap->FFile);
             FPixels.Width = bitmap->FPixels.Width;
             FPixels.Height = bitmap->FPixels.Height;
+        } else if (bitmap->FFile && bitmap->FPixels.Pixels.empty()) {
+            // Decoded straight into the copy: the source goes on without pixels.
+            ReplacePixels(bitmap->FFile->Decode());
         } else {
             ReplacePixels(TPixelBuffer(bitmap->Decoded()));
         }
@@ -152,16 +212,20 @@
     aHeight = std::max(aHeight, 0);
     if (aWidth == Width() && aHeight == Height())
         return;
-    Own();
     // A side of 0 leaves no pixels but keeps the other side, so that a bitmap
     // sized one side at a time (SetWidth, then SetHeight) gets both.
     if (!SizeAllowed(std::max(aWidth, 1), std::max(aHeight, 1)))
         throw EOutOfResources(GraphicConst::SOutOfResources);
     TPixelBuffer resized(aWidth, aHeight, 0xFFFFFFFFu);
     const int w = std::min(aWidth, Width()), h = std::min(aHeight, Height());
-    if (!FPixels.Pixels.empty() && !resized.Pixels.empty())
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&FPixels.At(0, y), w, &resized.At(0, y));
+    if (w > 0 && h > 0) {
+        // Of a kept file not decoded now, only the part that stays is decoded.
+        const TRect stays = Bounds(0, 0, w, h);
+        const bool smaller = w < Width() || h < Height();
+        TPixelBuffer part;
+        const bool alone = smaller && FFile && FPixels.Pixels.empty() && FFile->DecodePart(stays, part);
+        CopyPart(alone ? part : Decoded(), stays, resized);
+    }
     ReplacePixels(std::move(resized));
     Changed(this);
 }
@@ -193,8 +257,11 @@
         return ColorToRGB(FTransparentColor);
     if (Empty())
         return clDefault;
-    uint32_t px = Unpremultiply(Decoded().At(0, Height() - 1));
-    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    // A kept file not decoded now gives the one pixel alone where it can.
+    TPixelBuffer corner;
+    if (FFile && FPixels.Pixels.empty() && FFile->DecodePart(Bounds(0, Height() - 1, 1, 1), corner))
+        return ColorOfPixel(corner.At(0, 0));
+    return ColorOfPixel(Decoded().At(0, Height() - 1));
 }
 
 void TBitmap::SetTransparentColor(TColor value)
@@ -292,7 +359,7 @@
         FPixels.Height = h.Height;
         FPixelFormat = h.BitCount == 32 ? pf32bit : pf24bit;
         kept->Header = std::move(h);
-        kept->Dib = std::move(dibBytes);
+        kept->Dib = std::make_shared<Bytes>(std::move(dibBytes));
         FFile = std::move(kept);
         Changed(this);
         return;
@@ -306,7 +373,7 @@
     // The file is kept unless a canvas may still draw here.
     if (!FCanvas) {
         kept->Header = std::move(h);
-        kept->Dib = std::move(dibBytes);
+        kept->Dib = std::make_shared<Bytes>(std::move(dibBytes));
         FFile = std::move(kept);
         pixelbudget::Hold(this, static_cast<int64_t>(FPixels.Width) * FPixels.Height);
     }
@@ -317,31 +384,26 @@
 {
     if (Empty())
         return;
-    if (!FFile) {
-        Write(stream, dib::EncodeFile(FPixels, FPixelFormat == pf32bit ? 32 : 24));
-        return;
-    }
-    // The kept file behind a file header of its own (the pixel data right
-    // after the tables, whatever gap the file read had).
-    const uint32_t size = static_cast<uint32_t>(14 + FFile->Dib.size());
-    Bytes header(14, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    Set32(header, 2, size);
-    Set32(header, 10, static_cast<uint32_t>(14 + FFile->BitsAt));
-    Write(stream, header);
-    Write(stream, FFile->Dib);
+    if (FFile)
+        FFile->WriteTo(stream);
+    else
+        Write(stream, EncodePixels(FPixels, FPixelFormat));
 }
 
 void TBitmap::WriteData(TStream& stream) const
 {
-    TMemoryStream file;
-    SaveToStream(file);
-    const uint32_t size = static_cast<uint32_t>(file.Size());
-    const uint8_t length[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    stream.WriteBuffer(length, 4);
-    stream.WriteBuffer(file.Memory(), file.Size());
+    // The length goes before the file: a kept file knows its own and is
+    // written from where it lies, other pixels are encoded first.
+    Bytes encoded;
+    if (!FFile && !Empty())
+        encoded = EncodePixels(FPixels, FPixelFormat);
+    Bytes length;
+    Put32(length, FFile ? FFile->FileSize() : static_cast<uint32_t>(encoded.size()));
+    Write(stream, length);
+    if (FFile)
+        FFile->WriteTo(stream);
+    else if (!encoded.empty())
+        Write(stream, encoded);
 }
 
 void TBitmap::ReadData(TStream& stream)
@@ -362,8 +424,21 @@
 namespace {
 
 // A picture of at least this many pixels that keeps its file and is drawn
-// mostly outside the canvas's clip decodes only the part that shows.
+// mostly outside the canvas's clip decodes only the part that shows; one drawn
+// transparent from its decoded pixels copies only that part.
 constexpr int64_t PartDrawPixels = int64_t(1) << 20;
+
+// The pixels of a Width x Height picture drawn into Rect that lie under Shown
+// (a part of Rect), one more on each side for the rounding of a scaled drawing.
+TRect PixelsUnder(const TRect& shown, const TRect& rect, int width, int height)
+{
+    const double sx = double(width) / rect.Width(), sy = double(height) / rect.Height();
+    const int left = std::max(0, static_cast<int>(std::floor((shown.Left - rect.Left) * sx)) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor((shown.Top - rect.Top) * sy)) - 1);
+    const int right = std::min(width, static_cast<int>(std::ceil((shown.Right - rect.Left) * sx)) + 1);
+    const int bottom = std::min(height, static_cast<int>(std::ceil((shown.Bottom - rect.Top) * sy)) + 1);
+    return Rect(left, top, right, bottom);
+}
 
 // Leaves out the pixels of the colour Key (RGB).
 void MaskColor(TPixelBuffer& pixels, TColor key)
@@ -385,35 +460,16 @@
     TRect shown;
     if (!IntersectRect(shown, rect, aCanvas->ClipRect()))
         return true; // nothing of it shows
-    // The picture's pixels under what shows, one more on each side for the
-    // rounding of a scaled drawing.
-    const double sx = double(Width()) / rect.Width(), sy = double(Height()) / rect.Height();
-    const int left = std::max(0, static_cast<int>(std::floor((shown.Left - rect.Left) * sx)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor((shown.Top - rect.Top) * sy)) - 1);
-    const int right = std::min(Width(), static_cast<int>(std::ceil((shown.Right - rect.Left) * sx)) + 1);
-    const int bottom = std::min(Height(), static_cast<int>(std::ceil((shown.Bottom - rect.Top) * sy)) + 1);
-    if (right <= left || bottom <= top || static_cast<int64_t>(right - left) * (bottom - top) * 4 > whole)
+    const TRect under = PixelsUnder(shown, rect, Width(), Height());
+    if (under.IsEmpty() || static_cast<int64_t>(under.Width()) * under.Height() * 4 > whole)
         return false;
-    const TKeptFile& file = *FFile;
-    const uint8_t* bits = file.Dib.data() + file.BitsAt;
-    const size_t size = file.Dib.size() - file.BitsAt;
     TPixelBuffer part;
-    if (!dib::DecodeBitsPart(file.Header, bits, size, left, top, right - left, bottom - top, part))
+    if (!FFile->DecodePart(under, part))
         return false;
-    if (FTransparent) {
-        TColor key = FTransparentColor;
-        if (key == clDefault) {
-            // The bottom-left pixel's colour, as TransparentColor gives it.
-            TPixelBuffer corner;
-            if (!dib::DecodeBitsPart(file.Header, bits, size, 0, Height() - 1, 1, 1, corner))
-                return false;
-            const uint32_t px = Unpremultiply(corner.At(0, 0));
-            key = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-        }
-        MaskColor(part, ColorToRGB(key));
-    }
+    if (FTransparent)
+        MaskColor(part, TransparentColor());
     // The whole picture's place, with the part's pixels where they lie in it.
-    aCanvas->DrawPixels(rect, part, Bounds(-left, -top, Width(), Height()));
+    aCanvas->DrawPixels(rect, part, Bounds(-under.Left, -under.Top, Width(), Height()));
     return true;
 }
 
@@ -427,8 +483,19 @@
         aCanvas->DrawPixels(rect, *pixels, source);
         return;
     }
-    // Pixels of the transparent colour are left out.
-    TPixelBuffer masked(*pixels);
+    // Pixels of the transparent colour are left out of a copy, which for a
+    // large picture holds only the pixels that show.
+    TRect under = source;
+    if (static_cast<int64_t>(Width()) * Height() >= PartDrawPixels && !rect.IsEmpty()) {
+        TRect shown;
+        if (!IntersectRect(shown, rect, aCanvas->ClipRect()))
+            return;
+        const TRect part = PixelsUnder(shown, rect, Width(), Height());
+        if (!part.IsEmpty())
+            under = part;
+    }
+    TPixelBuffer masked(under.Width(), under.Height(), 0u);
+    CopyPart(*pixels, under, masked);
     MaskColor(masked, TransparentColor());
-    aCanvas->DrawPixels(rect, masked, source);
-}
+    aCanvas->DrawPixels(rect, masked, Bounds(-under.Left, -under.Top, Width(), Height()));
+}
